The keyboard simulation panel tests leave two ordinary outcomes unchecked. Refresh mode is only ever stopped with Quit, so nothing shows that the panel types its last line, closes by itself and restores the pause state and capitals flag. A text queued while the program is busy is only ever abandoned, so nothing shows that it is typed in full once the program asks for a key. Please cover both cases, including what holds between two timer messages, since a regression there would lose characters or leave the machine altered. Panel behaviour must not change.

The panel types in pieces: each main timer message runs simulation_tick once, and a text can stay half done between messages. There are two ways to stop part way. In refresh mode the tick returns line_done after each RETURN, and in either mode it returns yielded when the step bound runs out before the processor reaches keyboard_scan_entry. What I want to pin down is how a text continues after each of these stops, because the tests so far end such a text with Quit instead of letting it finish.

The busy case is also awkward to extend as it is written. AProgramThatNeverAsksForAKeyLeavesThePanelResponsive writes 18h and FEh straight into rom_image(mc), which turns the start of the ROM into a jump to itself. That is enough for a program that never asks for a key, but it gives no way to make the program ask later. A second test would have to repeat those bytes and also know which ones undo them.

So I put both states in one fixture member, set_program_busy. With true it writes 18h FEh, the same bytes as now. With false it writes C3h A7h, which together with the 02h still at 0002h is JP 02A7h again. Only two bytes need to change, because JR is one byte shorter than JP and never touches the third. The existing test calls the member with true, so it runs the same ROM as before. The alternative is to move the program counter to the scan routine by hand, but then the test would skip the part that matters, which is the simulation itself running the processor up to that address.

For refresh mode I use the clipboard text "a\nB", deliberately without a final newline. The loader ends every text with CR, LF and a 0 byte, so the characters are a, LF, B, CR, LF, 0. The first message types a and a RETURN, and typed() gives "a\r". The second types B, skips the CR and turns the LF into a RETURN, so typed() gives "a\rB\r". The simulation is still pending at that point, because the 0 byte is only read by the next message. I check that state and that shell.closed is empty, then let run_timer() finish and expect the panel to close by itself.

Between those two messages I also check that the byte at caps_flag_address is 00h. The tick clears it so that letters keep their case, and it writes the saved byte back only when the text ends. If it were restored after every line, the ROM could see the capitals flag set while it handles the rest of a program. After the close the byte must be 01h again, the value I expect from the fixture, and paused must be 0 because the test starts with the machine running.

For the busy program I queue "RUN" and send one message. The processor spins at 0000h until the bound of 1,000,000 steps, the tick yields, and HL is still 5000h because nothing is stored. The simulation stays pending, and skip_frame_present is false again, which matters because the screen should not stay frozen while the text waits. Then set_program_busy(false) opens the way, run_timer() types the rest and typed() gives "RUN\r". A simulation that advanced its position before the wait would lose the R, and this comparison would catch it.

While the program is busy I compare mc.cpu.hl directly and do not call typed(). That helper runs the processor until it reaches the scan routine, which a busy program never does, so the call would not return. Once the ROM leads to the routine again, typed() is safe to use.

I do not assert how many messages run_timer() handles, nor what on_main_timer() returns for the message that finds the end of the text. Both depend on how the window reports the finish, and neither matters to the user. The part of the closing path I infer is that the window treats finished the same way in both modes. That is probably so, since the enum documents finished as the point where the panel should close and makes no distinction by mode.

@@ -60,6 +60,13 @@
         auto* b = win->findChild<QAbstractButton*>(ctl(id));
         ASSERT_NE(b, nullptr) << id;
         b->click();
+    }
+    // Busy: the jump at 0000h goes to itself and the scan routine is never reached. Otherwise it
+    // leads there again; the 02h at 0002h stays in place in both cases.
+    void set_program_busy(bool busy) {
+        uint8_t* rom = rom_image(mc);
+        rom[0] = busy ? 0x18 : 0xC3; // JR -2 or JP 02A7h
+        rom[1] = busy ? 0xFE : 0xA7;
     }
     // The main timer's messages until the simulation is idle again.
     int run_timer() {
@@ -148,6 +155,27 @@
     EXPECT_EQ(mc.mem_read(caps_flag_address), 0x01);
 }
 
+TEST_F(KeySimWindowTest, RefreshModeClosesThePanelAfterTheLastLine) {
+    set_pause(mc, 0);
+    open();
+    win->findChild<QRadioButton*>(ctl(754))->click();
+    QApplication::clipboard()->setText("a\nB");
+    click(4);
+    EXPECT_TRUE(shell.timer_client->on_main_timer());
+    EXPECT_EQ(typed(), "a\r");
+    // Between two lines the capitals flag stays cleared, so that the next one keeps its case too.
+    EXPECT_EQ(mc.mem_read(caps_flag_address), 0x00);
+    EXPECT_TRUE(shell.timer_client->on_main_timer());
+    EXPECT_EQ(typed(), "a\rB\r");
+    // The panel is still there after the last line: a further message finds the end of the text.
+    EXPECT_EQ(win->simulation().sim_state, sim_pending);
+    EXPECT_TRUE(shell.closed.empty());
+    run_timer();
+    closed_by_itself();
+    EXPECT_EQ(mc.paused, 0);
+    EXPECT_EQ(mc.mem_read(caps_flag_address), 0x01);
+}
+
 TEST_F(KeySimWindowTest, EmptyClipboardTypesNothingAndStaysOpen) {
     open();
     QApplication::clipboard()->setText(QString());
@@ -161,8 +189,7 @@
 }
 
 TEST_F(KeySimWindowTest, AProgramThatNeverAsksForAKeyLeavesThePanelResponsive) {
-    rom_image(mc)[0] = 0x18; // JR -2 at 0000h: the scan routine is never reached
-    rom_image(mc)[1] = 0xFE;
+    set_program_busy(true);
     open();
     QApplication::clipboard()->setText("X");
     click(4);
@@ -178,6 +205,25 @@
     EXPECT_FALSE(mc.skip_frame_present);
 }
 
+TEST_F(KeySimWindowTest, ATextThatWaitedIsTypedOnceTheProgramAsksForAKey) {
+    set_program_busy(true);
+    open();
+    QApplication::clipboard()->setText("RUN");
+    click(4);
+    EXPECT_TRUE(shell.timer_client->on_main_timer());
+    // HL is read directly, as typed() would wait for the scan routine for ever.
+    EXPECT_EQ(mc.cpu.hl, 0x5000);
+    EXPECT_EQ(win->simulation().sim_state, sim_pending);
+    // The screen is not left frozen while the text waits.
+    EXPECT_FALSE(mc.skip_frame_present);
+    set_program_busy(false);
+    run_timer();
+    // The wait has cost no character, the first one included.
+    EXPECT_EQ(typed(), "RUN\r");
+    closed_by_itself();
+    EXPECT_EQ(mc.mem_read(caps_flag_address), 0x01);
+}
+
 TEST_F(KeySimWindowTest, BrowseShowsTheChosenFile) {
     open();
     // The answer is queued before the click, because the click asks for the file at once.
